The replay bar is shown once, when the replay starts, and no code in the replay window shows it again. If the operator closes it, the slider and buttons are gone until the program is restarted. He also has no key to put it away when he wants to see the panel alone.

Let Ctrl+B hide the bar and bring it back under the panel, from any of the program's windows. A bar minimised on its own should come back too. When the bar is closed, by whatever means, the status line should say how to get it back, long enough to read while the log plays.

The bar has exactly one path onto the screen in this code. start() places it, creates its native window, makes it a transient child of the panel, shows it and places it once more when its frame is known. Nothing afterwards calls show() on it. The bar is a top-level window, and the comment in place_bar mentions its title bar, so it can probably be closed there. Once it is closed, it stays hidden for the rest of the run.

The rest of the window keeps working in that state, which makes the loss easy to overlook. The bar's keys are also actions of form_, so Space and the arrows still drive the replay from the panel. The slider and the speed box have no such way back. eventFilter ignores the panel's moves while bar_.isVisible() is false, so a hidden bar does not follow the panel either. That is right as long as the bar is placed afresh when it returns.

The showing sequence is therefore needed in two places, at the start and on return. I move it into a file-local function, show_bar, that works through the public bar() and place_bar(). A private member would be the more usual home, but it would have to be declared in the header, and nothing outside this file needs to know about it. start() then calls show_bar between starting its timer and starting play, in the same order as today.

For the key I want one action that works wherever the operator is. The bar's own keys come from bar_.key_actions(), and the further panels of a replay receive that same list. Adding my action to that list is not possible from here, and a window-level shortcut on the panel would not answer while the bar or a further panel has the focus. An action on form_ with Qt::ApplicationShortcut answers in all of these cases, as long as the panel is visible and no modal dialog blocks it. I choose Ctrl+B. As far as I know the program binds Ctrl only to the arrows, the scale keys and N, but the command table should be checked for a clash.

The action is a toggle, so it has to decide whether the bar is away. isVisible() alone is not enough, because Qt reports a minimised window as visible. If the operator minimises only the bar, a test on isVisible() would make Ctrl+B close it instead of bringing it back. bar_in_sight therefore also requires that the bar is not minimised, and show_bar clears the minimised state before it calls show(). Auto-repeat is off, since a held key would otherwise make the bar flicker.

To hide the bar I call close() rather than hide(). The key and the window manager's close button then both deliver QEvent::Close, and a single branch in eventFilter serves both. This needs bar_.installEventFilter(this), because the filter sits only on the panel today. The branch returns false like the rest of the function, so the bar still closes normally. It acts only while the panel is visible, because a note on a panel that is already gone helps nobody. If the bar had the focus, the branch activates the panel, so that the replay keys keep working without a click.

The note in the status line would not last by itself. Suppose the operator closes the bar 10 000 ms after the start while the log is playing, and the position moves 15 ms later. moved() would compare an elapsed time of 10 015 ms with kFirstMessageMs, which is 2000, and write the frame's time over the note at once. With since_start_ restarted on the close, the elapsed time is 15 ms and playing() is true, so moved() returns early and the note stays. The first move after those two seconds writes the time again.

Reusing since_start_ stretches its name a little, since it now measures from the last message that holds the line. A second timer with the same rule would need a new member and a second condition in moved(), and the two could disagree. The condition in moved() stays as it is, and only its comment needs to mention the second message. While the replay is paused the rule does not hold the line, so a step by the operator replaces the note immediately, as it replaces the first message today.

When the bar returns within the two seconds, the note would tell the operator to do what he has just done. So the action invalidates since_start_ and calls moved() with the current position. isValid() is then false, and the frame's time goes onto the line straight away. I do this in the action and not on the bar's show event, because start() shows the bar too and must not cut the first message short.

Placement on return needs some thought, because the panel may have moved while the bar was away. Take a panel whose frame has its left edge at 100 and its bottom at 399 when the bar is closed, and which is then dragged so that the left edge is 300 and the bottom 599. Today the bar remains hidden with its old place. With the change, Ctrl+B runs place_bar first, and on a screen with room the bar comes up at left 300, just under the panel. If there is no room below, place_bar moves the panel up, exactly as it does at the start.

The deferred placement needs a guard that it did not need before. A quick second Ctrl+B can close the bar before the zero-delay timer fires, and an unguarded place_bar could then shift the panel for a bar that is no longer there. The timer's lambda therefore checks bar_in_sight first. At the start the bar has just been shown, so the check passes and the second placement happens as it does now.

A test should start a replay, close the bar, and expect the status line to hold the text with Ctrl+B, also after a move while playing. It should then move the panel, send Ctrl+B to it, and expect a visible bar under the new place and the frame's time on the line. A second Ctrl+B should hide the bar. Another case should minimise only the bar and expect the key to restore it. The existing checks on the status line should still hold, because replay_frame_status is unchanged and the new text appears only when the bar closes.

@@ -5,13 +5,49 @@
 #include "replay_session.h"
 #include "window_placement.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
 namespace zenir {
+
+namespace {
+
+// Puts the replay bar away and brings it back.
+QKeySequence bar_key() {
+    return QKeySequence(Qt::CTRL | Qt::Key_B);
+}
+
+// The status line's text once the bar is closed: how it comes back.
+QString bar_away_text() {
+    return QStringLiteral("Полоса воспроизведения скрыта, вернуть: %1").arg(bar_key().toString());
+}
+
+// Whether the operator has the bar before him: one minimised by itself counts as away.
+bool bar_in_sight(const ReplayBar& bar) {
+    return bar.isVisible() && !bar.isMinimized();
+}
+
+// Shows the bar below the panel, at the start and whenever it comes back.
+void show_bar(ReplayWindow& window, const TForm1& form) {
+    ReplayBar& bar = window.bar();
+    window.place_bar();
+    // The bar stays above the main panel, which it belongs to.
+    bar.createWinId();
+    if (form.windowHandle() != nullptr) bar.windowHandle()->setTransientParent(form.windowHandle());
+    bar.setWindowState(bar.windowState() & ~Qt::WindowMinimized);
+    bar.show();
+    // Once the bar's frame is known; the bar may be away again by then.
+    QTimer::singleShot(0, &window, [&window] {
+        if (bar_in_sight(window.bar())) window.place_bar();
+    });
+}
+
+} // namespace
 
 QString replay_frame_status(std::int64_t wall_ms) {
     return QDateTime::fromMSecsSinceEpoch(wall_ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
@@ -26,6 +62,24 @@
     form_.addActions(bar_.key_actions());
     form_.on_toggle_monitor = [this] { toggle_monitor(); };
     form_.installEventFilter(this);
+    bar_.installEventFilter(this);
+    // From any window of the program: the bar itself and the further panels too.
+    auto* bar_action = new QAction(this);
+    bar_action->setShortcut(bar_key());
+    bar_action->setShortcutContext(Qt::ApplicationShortcut);
+    bar_action->setAutoRepeat(false); // held, it would make the bar flicker
+    connect(bar_action, &QAction::triggered, this, [this] {
+        if (bar_in_sight(bar_)) {
+            bar_.close(); // eventFilter tells how it comes back
+            return;
+        }
+        show_bar(*this, form_);
+        bar_.raise();
+        // The note about the bar has served: the frame's time takes the line again.
+        since_start_.invalidate();
+        moved(driver().control().position());
+    });
+    form_.addAction(bar_action);
     monitor_follow_.setInterval(LinkMonitorWindow::kRefreshMs);
     connect(&monitor_follow_, &QTimer::timeout, this, [this] {
         if (monitor_window_ && monitor_window_->isVisible())
@@ -44,13 +98,7 @@
 
 void ReplayWindow::start() {
     since_start_.start();
-    place_bar();
-    // The bar stays above the main panel, which it belongs to.
-    bar_.createWinId();
-    if (form_.windowHandle() != nullptr) bar_.windowHandle()->setTransientParent(form_.windowHandle());
-    bar_.show();
-    // Once the bar's frame is known.
-    QTimer::singleShot(0, this, [this] { place_bar(); });
+    show_bar(*this, form_);
     driver().play();
 }
 
@@ -70,6 +118,13 @@
 }
 
 bool ReplayWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &bar_ && event->type() == QEvent::Close && form_.isVisible()) {
+        // The replay's keys go on working on the panel.
+        if (bar_.isActiveWindow()) form_.activateWindow();
+        // The note keeps the line for as long as the first message does.
+        since_start_.start();
+        form_.show_status_line(bar_away_text());
+    }
     if (watched == &form_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         bar_.isVisible())
         place_bar();
@@ -81,7 +136,8 @@
 }
 
 void ReplayWindow::moved(std::size_t) {
-    // The first message stays up its while unless the operator moved the position himself.
+    // The first message, and the note about a closed bar, stay up their while as long as the log plays; a
+    // move while it is paused is the operator's own.
     if (since_start_.isValid() && since_start_.elapsed() < kFirstMessageMs && driver().control().playing())
         return;
     form_.show_status_line(replay_frame_status(session_.player().panel_state().wall_ms));
